In the error sum code, the scalar formula for a texel's root is written out once for colours and again for RGBA8 bytes. The conversion of a channel byte to c / 255 is likewise repeated in the byte loop and in `ReadBack::operator[]`. The two forms of the sum must agree bit for bit, so copies that can drift apart are a risk. `exactSum` also passes its last few texels through a temporary array just to add them up. Please give the scalar root and the byte conversion a single definition each and simplify that tail. Sums, read-back colours and exceptions must stay exactly as they are.

The error sum over colours and the error sum over bytes promise the same double bit for bit, and that promise rests on both evaluating the same expression in the same order. Today `errorSum` over a vector of `Color` computes `(c.r * c.r + c.g * c.g) + c.b * c.b` and takes its square root, while `roots` spells out the same expression for channels it has just read from bytes. Nothing ties the two together. If someone regroups the additions in one place, the result can differ in the last bit, and only a test that compares the two forms would notice.

The byte conversion has the same weakness. `roots` divides each of three channels by 255.0f, and `ReadBack::operator[]` does so for four. These must agree as well, because a read-back texel is meant to read as the colour whose root the byte form adds. That makes seven copies of one small cast and division, where a single function states the rule once.

I therefore want two small building blocks: `channelOf`, which turns a byte into c / 255, and `rootOf`, which takes the root of three channels. A second overload of `rootOf` takes a pointer to a texel's bytes and combines the two. The colour form calls the three-channel overload, the byte loops call the pointer overload, and `ReadBack::operator[]` calls `channelOf` for all four channels, alpha included. The parentheses around the first two squares stay as they are, since they fix the order of the additions.

Once a root can be asked for one texel at a time, `roots` has little left to do. In `exactSum` it serves only the texels left over after the lanes: it fills `rest`, an array of eight floats, and a second loop then adds the entries. A plain loop that continues from `i` and adds `rootOf` of each texel does the same additions in the same order, starting from the same `sum`. Both the array and the `if` around it become unnecessary, because the loop simply does not run when `i` already equals `count`.

`orderedSum` is different, and I keep its two steps. It works the roots out into `block` first and adds them in a separate loop. Adding in array order is a serial chain in double, whereas the roots are independent of each other and can become vector code. Folding everything into one loop would be shorter but could cost that, so the filling loop moves into `orderedSum` with a comment that says why it stands apart. The helpers keep the `[[gnu::always_inline]]` that `roots` has, so that a call per texel should not get in the way of vectorising.

I considered bringing the eight-lane arithmetic in `exactSum` under the same helpers through a template. It deliberately avoids the division by using `kReciprocalHead` and `kReciprocalTail`, so it is not the same code with a wider type. Functions that return 32-byte vectors can also draw ABI warnings where AVX is not enabled. I leave that part alone, and the comment on `rootOf` points to it so that a reader knows the lanes work out the same root.

Two inputs show that the values hold. Suppose three texels are left over, with red, green and blue bytes (255, 0, 0), (0, 0, 0) and (0, 255, 0). The present code stores 1, 0 and 1 in `rest` and adds them to `sum`, which grows by 2.0; the new loop adds 1, 0 and 1 directly and also grows it by 2.0. For a read-back texel with bytes (255, 0, 0, 255), `operator[]` gives the colour (1, 0, 0, 1) under both, and the `std::out_of_range` check before it is untouched.

Nothing changes for callers, so the tests that compare the byte sum with the colour sum remain the right guard. They matter most for texel counts that leave a remainder after the lanes, for a count of zero, and for an array long enough to go through `orderedSum`. It still has to be checked that the existing tests include such lengths. A comparison of every byte value through `ReadBack::operator[]` against c / 255.0f would pin down the conversion as well.

@@ -37,16 +37,21 @@
 // Texels one thread adds up at a time (64 KiB of them).
 constexpr std::size_t kChunk = std::size_t{1} << 14;
 
-// The roots of `count` (at most kBlock) texels, channels read as the game
-// reads them (c / 255); a loop the compiler turns into vector code.
-[[gnu::always_inline]] inline void roots(const std::uint8_t* rgba, std::size_t count, float* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* t = rgba + i * 4;
-        const float r = static_cast<float>(t[0]) / 255.0f;
-        const float g = static_cast<float>(t[1]) / 255.0f;
-        const float b = static_cast<float>(t[2]) / 255.0f;
-        out[i] = std::sqrt((r * r + g * g) + b * b);
-    }
+// A channel byte as the game reads it (c / 255).
+[[gnu::always_inline]] inline float channelOf(std::uint8_t c) {
+    return static_cast<float>(c) / 255.0f;
+}
+
+// The root the error sum adds for one texel, from its channels in 0..1. The
+// order of the additions is part of the result; exactSum works out the same
+// root in lanes.
+[[gnu::always_inline]] inline float rootOf(float r, float g, float b) {
+    return std::sqrt((r * r + g * g) + b * b);
+}
+
+// The same root from the texel's RGBA8 bytes; alpha is not read.
+[[gnu::always_inline]] inline float rootOf(const std::uint8_t* texel) {
+    return rootOf(channelOf(texel[0]), channelOf(texel[1]), channelOf(texel[2]));
 }
 
 // c / 255 for a channel c of 0 to 255 without a division, which would keep
@@ -104,12 +109,8 @@
     }
     const Doubles4 lanes = low + high;
     double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    if (i < count) {
-        std::array<float, 8> rest{};
-        roots(rgba + i * 4, count - i, rest.data());
-        for (std::size_t k = 0; k < count - i; ++k) {
-            sum += static_cast<double>(rest[k]);
-        }
+    for (; i < count; ++i) {
+        sum += static_cast<double>(rootOf(rgba + i * 4));
     }
     return sum;
 }
@@ -121,7 +122,11 @@
     alignas(32) std::array<float, kBlock> block{};
     for (std::size_t first = 0; first < count; first += kBlock) {
         const std::size_t n = std::min(kBlock, count - first);
-        roots(rgba + first * 4, n, block.data());
+        // Apart from the additions, which must run in order, so that the
+        // compiler can turn this loop into vector code.
+        for (std::size_t i = 0; i < n; ++i) {
+            block[i] = rootOf(rgba + (first + i) * 4);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             ordered += static_cast<double>(block[i]);
         }
@@ -134,8 +139,7 @@
 double errorSum(const std::vector<Color>& texels) {
     double sum = 0.0;
     for (const Color& c : texels) {
-        const float squares = (c.r * c.r + c.g * c.g) + c.b * c.b;
-        sum += static_cast<double>(std::sqrt(squares));
+        sum += static_cast<double>(rootOf(c.r, c.g, c.b));
     }
     return sum;
 }
@@ -195,8 +199,7 @@
                                 std::to_string(size()));
     }
     const std::uint8_t* t = bytes() + i * 4;
-    return {static_cast<float>(t[0]) / 255.0f, static_cast<float>(t[1]) / 255.0f,
-            static_cast<float>(t[2]) / 255.0f, static_cast<float>(t[3]) / 255.0f};
+    return {channelOf(t[0]), channelOf(t[1]), channelOf(t[2]), channelOf(t[3])};
 }
 
 const std::uint8_t* ReadBack::bytes() const {
